The JSON reports give the end of a visible case and its values as display text only. A script that reads them has to split strings such as "A=07" and match words that change with the language in use.

Please have the JSON also carry this as data. For a visible case in a check, that means how the run ended. If the case failed, it also means the end it expected and each differing value. For a visible case of a task, it means the given values, the expected end and the expected values.

Existing fields, the report line and the CSV stay as they are. Hidden cases still reveal nothing more.

The JSON object for a case result writes `end` as the text that `EndOf` returns. For a failed visible case it then adds `expected` and `got`, the two strings that `Difference` builds. The constructor of `Difference` starts them with `ExpectedEnd(c)` and `EndOf(r)`. It then goes through the expected values, skips those that agree, and appends the rest. The result reads well in a sentence, but it is all a JSON reader gets.

The weakness is that these strings are made for people. The text layer returns words in the language in use, so the same run probably yields a different `end` after a language switch. A script that wants to know whether a program hit the step limit has to know the wording of every language. A script that wants the wrong register has to cut the end off the front of `got` first, and then split the remainder at spaces and equals signs.

The task object for the page has the same shape. Each item holds `case`, `given` and `expected`, and the last two are again joined strings. `CheckJson` is what the batch check writes out and what the page embeds in its answer, while `TaskJson` goes into the page's answer as well. Both outputs therefore deserve the same treatment, with the same form for an end and for a value in each.

I keep every existing key and add new ones beside it. Turning `expected` from a string into an object would be tidier, but it would break any reader that displays the string today. A new key is harmless to a reader that looks fields up by name. The CSV stays alone too, because an additional column would shift or widen rows that somebody may already import by position.

For an end I use a small object with `kind`, which is one of the fixed words `programEnd`, `refused` and `stepLimit`. Only `refused` also carries `error`, since `CaseResult` documents its `error` as the number of the refused instruction. Writing `error` as 0 for the other ends would be possible, but then a reader could mistake the 0 for a real number. The words are literals in the code and do not go through `Tx`, which is what makes them independent of the language.

A visible result gets `actualEnd` directly after `end`, whether it passed or not, because `end` is also written in both cases. A failed visible result additionally gets `expectedEnd` and `differences`. A `TaskCase` stores its expected end as an error number in which 0 means the normal program end, so `AppendExpectedEnd` turns `ErrorNone` into `programEnd` and any other number into `refused`. The step limit cannot be expected by a case, so `expectedEnd` never says `stepLimit`.

For the differing values I could repeat the comparison of `expected` and `got` in the JSON code. That would leave two places that decide what counts as different, and they could drift apart. Instead `Difference` records the index of each value it does not skip in a new member, `differing`. `AppendDifferences` walks that list, so the array and the two strings always name the same values in the same order. The strings themselves are built exactly as before.

Take a failed case that expects the normal program end and A=07, while the run is refused with error 14 and leaves A=05. Today `expected` is the program-end text followed by A=07, and `got` is the error text followed by A=05. With the change both strings remain. Beside them stand `"actualEnd":{"kind":"refused","error":14}`, `"expectedEnd":{"kind":"programEnd"}` and `"differences":[{"name":"A","expected":7,"got":5}]`.

Values become plain JSON numbers. The text form is probably hexadecimal, as memory names like [82] suggest, so a value shown as 1F there arrives as 31 in the new fields. A number needs no agreement about the base, and a reader can format it as it likes. The name comes from `TaskValueName`, which gives the same spelling a task file uses, so "A", "IP" and "[82]" need no second convention.

A visible item of a task with the given value A=03 and the expected value B=04 at a normal end has two strings today. It additionally gets `givenValues` with `{"name":"A","value":3}`, `expectedEnd` with the kind `programEnd`, and `expectedValues` with `{"name":"B","value":4}`. The expected end has its own key here because the `expected` string probably mixes it with the values, just as in a result.

Some edges need care. A case can fail through its end alone, and then `differences` is an empty array, which says plainly that no value was wrong. A case without given values likewise gets an empty `givenValues`. For a hidden case `AppendCase` returns right after `passed`, before any new field is reached, so its end and values stay private. In the task object hidden cases are probably passed over before an item is made, which is worth confirming with a test.

A test should parse the result of `CheckJson` for a refused run, a run into the step limit and a run with one wrong value out of several, and compare the new fields exactly. It should do so in two languages and expect the same `actualEnd` from both. A further check should make sure that a hidden failed case has none of the new keys. For `TaskJson`, one visible case with an expected error number covers `expectedEnd` with its `error`. The existing fuzz target already checks that both outputs are acceptable JSON, which guards the commas and brackets of the new arrays.

@@ -1,5 +1,6 @@
 // Reports of a check: the same fields in a line, a CSV row and JSON, each
-// written into one text.
+// written into one text. The JSON also gives the ends and values of the visible
+// cases as data, which does not change with the language in use.
 #include "edit/task_report.h"
 
 #include <cstdio>
@@ -39,11 +40,15 @@
   // Both texts open with the end, even when the two ends agree. The differing values follow in the
   // same order, so the nth value of one text belongs to the nth value of the other.
   std::string expected, got;
+  // The indices of the differing values, good for c.expected and r.got alike. The JSON lists the
+  // values by them, so that it always agrees with the two texts.
+  std::vector<std::size_t> differing;
   Difference(const TaskCase& c, const CaseResult& r) : expected(ExpectedEnd(c)), got(EndOf(r)) {
     // The index runs over the expected values, so r.got must hold at least as many. With three
     // expected values of which the second differs, each text gets just that one.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       if (c.expected[i].value == r.got[i].value) continue;
+      differing.push_back(i);
       expected += ' ';
       expected += TaskValueText(c.expected[i]);
       got += ' ';
@@ -117,8 +122,54 @@
   bool first_ = true;
 };
 
+// An end as data: a fixed word that is the same in every language, and the error number for a
+// refusal, the only end that has one.
+void AppendEnd(std::string& out, CaseEnd end, uint8_t error) {
+  JsonObject o(out);
+  if (end == CaseEnd::Refused) {
+    o.Text("kind", "refused");
+    o.Number("error", error);
+  } else {
+    o.Text("kind", end == CaseEnd::StepLimit ? "stepLimit" : "programEnd");
+  }
+}
+
+// The end a case asks for, by the same rule as ExpectedEnd. No case can ask for the step limit.
+void AppendExpectedEnd(std::string& out, const TaskCase& c) {
+  AppendEnd(out, c.error == ErrorNone ? CaseEnd::ProgramEnd : CaseEnd::Refused, c.error);
+}
+
+// Values as an array of names and plain numbers: A=1F becomes {"name":"A","value":31}.
+void AppendValues(std::string& out, const std::vector<TaskValue>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    JsonObject o(out);
+    o.Text("name", TaskValueName(values[i]));
+    o.Number("value", values[i].value);
+  }
+  out += ']';
+}
+
+// The differing values as an array, empty when the case failed by its end alone.
+void AppendDifferences(std::string& out, const TaskCase& c, const CaseResult& r,
+                       const Difference& d) {
+  out += '[';
+  bool first = true;
+  for (const std::size_t i : d.differing) {
+    if (!first) out += ',';
+    first = false;
+    JsonObject o(out);
+    o.Text("name", TaskValueName(c.expected[i]));
+    o.Number("expected", c.expected[i].value);
+    o.Number("got", r.got[i].value);
+  }
+  out += ']';
+}
+
 // The fields depend on the case: a hidden one stops after its passed flag, a passed one after its
-// counts, and a failed visible one also gets the two texts of Difference.
+// counts, and a failed visible one also gets the two texts of Difference, followed by the expected
+// end and the differing values as data.
 void AppendCase(std::string& out, const TaskCase& c, const CaseResult& r, int number) {
   JsonObject o(out);
   o.Number("case", number);
@@ -127,6 +178,7 @@
   o.Bool("passed", r.passed);
   if (c.hidden) return;
   o.Text("end", EndOf(r));
+  AppendEnd(o.Key("actualEnd"), r.end, r.error);
   o.Number("instructions", r.instructions);
   o.Number("microSteps", r.microSteps);
   o.Number("cycles", r.cycles);
@@ -134,6 +186,8 @@
   const Difference d(c, r);
   o.Text("expected", d.expected);
   o.Text("got", d.got);
+  AppendExpectedEnd(o.Key("expectedEnd"), c);
+  AppendDifferences(o.Key("differences"), c, r, d);
 }
 
 void AppendProgram(std::string& out, const Task& task, const CheckedProgram& p) {
@@ -285,6 +339,10 @@
       item.Number("case", static_cast<long>(i + 1));
       item.Text("given", given);
       item.Text("expected", expected);
+      // The same once more as data, with the end apart from the values.
+      AppendValues(item.Key("givenValues"), c.given);
+      AppendExpectedEnd(item.Key("expectedEnd"), c);
+      AppendValues(item.Key("expectedValues"), c.expected);
     }
     cases += ']';
   }
